The list view tests call neither scroll_to nor last_first_visible directly, so the clamping rule that both promise is checked only through keys, the wheel and resizing. Pin it down directly: targets inside, before and past the scroll range, targets too large for 32 bits, a taller view, and lists that cannot scroll. Test lists made without a server should also accept a height other than 182.

The header declares last_first_visible as the largest first_visible that still fills the view, and scroll_to as the setter that clamps to the range from 0 to that value and returns true when the position changed. The tests in this file reach both functions probably only through the input and resize paths. A wrong clamp would therefore show up as a failing key or wheel case, without pointing at the function at fault. Some arguments are also awkward to produce that way, such as a target that does not fit in 32 bits.

The height is the other obstacle. detached_list accepts a style and a row count, but it always passes 182 to make_list_view, so a list with a different number of rows in view has to be altered after it is made. set_bounds is a poor tool for that, because its contract allows it to change the scroll position, which is the value under test. A third parameter on detached_list, with 182 as its default, builds the list at the wanted height from the start. Existing calls keep their meaning, because they omit the new argument. The comment above the helper gives the bottom edge as 282, which is then true only for the default height, so it has to say so.

A single table can cover both functions, since the value of last_first_visible is the upper bound that scroll_to applies. Each case states the starting row, the target, the expected return value, the resulting row and the bound. In the default report, 182 pixels show 8 rows, so 20 rows give a bound of 12: from row 5, a target of 500 must return true and leave first_visible at 12, while a target of 5 must return false. With a height of 362, 18 rows are in view, so 100 rows give a bound of 82. The large list shows 5 rows at the default height, which gives 15 for 20 rows.

The 64-bit targets deserve their own cases because scroll_to takes an int64_t while first_visible is an int32_t. I choose 2^32 + 7 and 7 - 2^32, since both become 7 when truncated to 32 bits. If the truncation came before the clamp, the list would land on row 7, which is inside the range and looks plausible. The correct results are 12 and 0, so these two cases expose that mistake, whereas a target of 500 cannot.

Two cases cover lists that cannot scroll: a report whose 6 rows all fit, and an icon grid, for which the header fixes the bound at 0. Both start at row 0 and must return false for a target of 3. I leave out a view too short for a single row, because the header does not clearly say what the bound is there, and a test should not settle that by accident. None of this needs a server, since the lists are made with a null display.

@@ -28,9 +28,11 @@
     return rows;
 }
 
-// The monitor's event list: 920 x 182 at (20, 100), so right 940 and bottom 282.
-ListView detached_list(ViewStyle style = ViewStyle::report, int row_count = 20) {
-    ListView list = make_list_view(nullptr, 0, 0, nullptr, no_context(), 20, 100, 920, 182);
+// The monitor's event list: 920 x 182 at (20, 100), so right 940 and, at the default height,
+// bottom 282.
+ListView detached_list(ViewStyle style = ViewStyle::report, int row_count = 20,
+                       int32_t height = 182) {
+    ListView list = make_list_view(nullptr, 0, 0, nullptr, no_context(), 20, 100, 920, height);
     // Style and rows are set after construction because make_list_view takes neither and fills in
     // a report with demo rows.
     list.view_style = style;
@@ -330,6 +332,43 @@
     list.widget.visible = false;
     EXPECT_FALSE(handle_press(list, 300, 150, 5));
     EXPECT_EQ(list.first_visible, 0);
+}
+
+// The target is limited to 0..last_first_visible, which is the row count less the rows in view: 8
+// at a height of 182, 18 at 362, and 5 in the large list. The two 64-bit targets would both become
+// row 7 if they were cut to 32 bits before the limits are applied.
+TEST(ListViewScroll, ScrollToStopsAtTheLastFirstVisible) {
+    struct Case {
+        const char* name;
+        ViewStyle style;
+        int row_count;
+        int32_t height;
+        int32_t first_before;
+        int64_t target;
+        bool moved;
+        int32_t first_after;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"inside the range", ViewStyle::report, 20, 182, 5, 9, true, 9, 12},
+        {"already there", ViewStyle::report, 20, 182, 5, 5, false, 5, 12},
+        {"before the first row", ViewStyle::report, 20, 182, 5, -1, true, 0, 12},
+        {"past the last page", ViewStyle::report, 20, 182, 5, 500, true, 12, 12},
+        {"above 32 bits", ViewStyle::report, 20, 182, 5, (int64_t{1} << 32) + 7, true, 12, 12},
+        {"below 32 bits", ViewStyle::report, 20, 182, 5, 7 - (int64_t{1} << 32), true, 0, 12},
+        {"a taller view", ViewStyle::report, 100, 362, 5, 500, true, 82, 82},
+        {"large list", ViewStyle::large_list, 20, 182, 5, 500, true, 15, 15},
+        {"every row fits", ViewStyle::report, 6, 182, 0, 3, false, 0, 0},
+        {"icons", ViewStyle::icons, 40, 182, 0, 3, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView list = detached_list(c.style, c.row_count, c.height);
+        list.first_visible = c.first_before;
+        EXPECT_EQ(last_first_visible(list), c.last);
+        EXPECT_EQ(scroll_to(list, c.target), c.moved);
+        EXPECT_EQ(list.first_visible, c.first_after);
+    }
 }
 
 // The newest end is the list's own setting: the marker table's newest rows
